Simplify the checks of memory running out during a removal. The file pairs are written by two near-identical loops, the two sweeps over failing allocations are spelled out separately, and each report entry is split over parallel vectors matched by index. The number of the failing allocation is passed around and formatted by hand, and the check that no contents were lost reports neither that number nor how many files remain. State each of these once, keep every existing check, and have every failed expectation about a removal running out of memory say which allocation was failing.

The code under test here is a removal during which the n-th allocation, and every one after it, fails. The helpers around it have grown by copying. None of the copies is wrong today, but each is a place where the two versions of a scenario can drift apart, and one expectation has already ended up with less information than the others. I want one statement of each idea, with the same scenarios and the same expectations.

The first copy is the writing of the file pairs. `RemoveRunningOut` loops over `kPairs`, builds bytes with `MakeReplay`, and writes `r/0a.rep` and `r/0b.rep` and so on, keeping the path of each "a" file. The thread-exit test has the same loop with the same names, except that its bytes come from `NumberedReplay` and it keeps no paths. The folder `r`, the suffixes and the count are therefore decided twice, and a change to one loop could easily miss the other.

I move the loop into `WritePairs`, which takes the tree and a function that makes the bytes of pair `i`, and returns the paths of the first files. It would be shorter to use `NumberedReplay` in both places, but the sweep's replays deliberately share the second text `"s"` and differ in the first, so switching would change the input of the sweep. A refactoring should not do that, so the maker stays a parameter. A plain function pointer is enough: `NumberedReplay` has the right signature, and the lambda around `MakeReplay` captures nothing, so it converts.

For `i` equal to 3, the present loop in `RemoveRunningOut` writes `r/3a.rep` and `r/3b.rep` with the bytes of `MakeReplay(14000, "f3", "s", {}, 3)` and appends the path of the first. With `WritePairs` the same two files get the same bytes in the same order, and the same path is returned. In the thread-exit test `NumberedReplay(3)` is now called once instead of twice, and both files receive that one string. This makes the equality of a pair explicit instead of depending on two calls agreeing.

The second copy is in `Told`. It holds `FPaths` and `FTold`, two vectors of equal length that only make sense together, and `Check` has to index `told.Paths()[i]` and `told.WasTold(i)` side by side. The flag is a `char` combined with `|=`, which needs a moment to decode. One vector of a small struct, with a path and a `bool`, expresses the relation directly. `Check` can then use a range-based loop, and `WasTold` and `Paths` give way to a single accessor, `Files`.

`Told` has a constraint that must survive: its comment says it takes no memory when it is told of a deletion, because `Deleted` runs while allocations may already be failing. The new `Deleted` compares two existing strings and sets a `bool` in an existing element, so it allocates nothing. All the allocation stays in the constructor. `Told` is constructed from `first` right after the scan, and the allocation limit is probably set only after that, since the setup could not work under it.

The third repetition is the number of the failing allocation. `failingAt` is passed to `Check` only so that two messages can end with ", allocation N failing", and `RemoveRunningOut` formats it twice more in its own expectations. The last expectation in `Check`, the one on `FileContentsBelow`, leaves it out. If that one failed in the middle of a sweep, nobody would know which allocation to reproduce.

GoogleTest has a tool for exactly this. A `SCOPED_TRACE` at the top of `RemoveRunningOut` attaches the number to every failure raised in that scope on the same thread, including those inside `Check`. The parameter can then go, and the messages keep only what is specific to them. The alternative is to append the missing text to the last expectation, but that would add a fifth copy and leave the next expectation open to the same omission. The trace builds its string at the start of the function, before the files are written, and its expectations run after `allocationsLeft` is back at -1, so reporting a failure has memory to work with.

The same expectation also hides its number. It is written as `EXPECT_EQ(... >= kPairs, true)`, so suppose the removal at `failingAt` 5 left 11 files where `kPairs` is 12. Today the failure says that a comparison was false where true was expected, with neither 11 nor 5 in it. With `EXPECT_GE` on the size and `kPairs`, it reports 11 against 12, and the trace adds "allocation 5 failing". The condition is the same one, since both sides are unsigned and the bound is still inclusive.

The fourth copy is the sweep itself. Two tests run one removal without a limit to count its allocations and then repeat it with `failingAt` rising to that count, stopping at the first failure. They differ in the number of verifiers, 1 or 4, and in the step, 1 or 3. They also differ in something that looks accidental: the first test asserts that the count is above 0 and the other does not. With a count of 0 the second sweep would run no failing removal at all and still pass.

A helper `RunOutAtEvery(step, verifiers)` covers both tests, with the assertion inside it. If the unlimited removal makes 10 allocations, step 1 visits 0 to 9 and step 3 visits 0, 3, 6 and 9, as the two loops do now. The added assertion for four verifiers is safe to expect: the removal finds matching pairs and returns the deleted paths in a vector of strings, which cannot happen without allocating. `ASSERT_GT` needs a function returning `void`, which the helper is, and because each test consists of that one call, leaving the helper early also ends the test.

I leave the `try` block in `RemoveRunningOut` as it is. `EXPECT_NO_THROW` looks like a tidy replacement for the `escaped` flag, but it would build its failure report while allocations are still failing, and it would catch more than `std::bad_alloc`. The flag carries the result past the point where the limit is lifted, and that ordering matters more than saving a few statements.

No new scenario is needed to pin this down, because these are the checks themselves. What matters is that each present expectation is still there with the same condition: a file is gone exactly when it was told of, no `.dupsweep-` name is left in `r`, at least `kPairs` contents remain, `std::bad_alloc` does not escape, and `outOfMemory` matches whether the limit was reached. The visible differences are confined to failure output, where the allocation number moves from the message into the trace, and to the extra assertion in the sweep with four verifiers.

@@ -87,52 +87,72 @@
 
 namespace {
 
-// Notes which of the paths it knows was told of, taking no memory to do it.
+// Notes which of the files it knows was told of, taking no memory to do it.
 class Told : public replays::RemovalReport {
 public:
-    explicit Told(std::vector<std::string> paths) : FPaths(std::move(paths)), FTold(FPaths.size(), 0) {}
+    struct File {
+        std::string path;
+        bool told = false;
+    };
+
+    explicit Told(const std::vector<std::string>& paths)
+    {
+        for (const auto& path : paths)
+            FFiles.push_back({path, false});
+    }
 
     void Deleted(const std::string& path) override
     {
-        for (std::size_t i = 0; i < FPaths.size(); ++i)
-            FTold[i] |= FPaths[i] == path ? 1 : 0;
-    }
-
-    bool WasTold(std::size_t i) const { return FTold[i] != 0; }
-    const std::vector<std::string>& Paths() const { return FPaths; }
+        for (auto& file : FFiles) {
+            if (file.path == path)
+                file.told = true;
+        }
+    }
+
+    const std::vector<File>& Files() const { return FFiles; }
 
 private:
-    std::vector<std::string> FPaths;
-    std::vector<char> FTold;
+    std::vector<File> FFiles;
 };
 
 constexpr unsigned kPairs = 12;
 
-// Whatever the removal did before memory ran out: told of every deletion, nothing aside.
-void Check(const testsupport::ScratchTree& tree, const Told& told, long failingAt)
-{
-    for (std::size_t i = 0; i < told.Paths().size(); ++i) {
-        const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(told.Paths()[i]));
-        EXPECT_EQ(gone, told.WasTold(i)) << told.Paths()[i] << (gone ? " deleted untold" : " told but there")
-                                         << ", allocation " << failingAt << " failing";
+// Writes kPairs pairs of equal replays into the tree's folder "r", the bytes of pair i being
+// makeReplay(i); returns the path of the first file of each pair.
+std::vector<std::string> WritePairs(testsupport::ScratchTree& tree, std::string (*makeReplay)(unsigned))
+{
+    std::vector<std::string> first;
+    for (unsigned i = 0; i < kPairs; ++i) {
+        const std::string bytes = makeReplay(i);
+        const std::string name = "r/" + std::to_string(i);
+        first.push_back(tree.WriteFile(name + "a.rep", bytes));
+        tree.WriteFile(name + "b.rep", bytes);
+    }
+    return first;
+}
+
+// Whatever the removal did before memory ran out: told of every deletion, nothing aside, no
+// contents lost. Which allocation was failing, the caller's trace says.
+void Check(const testsupport::ScratchTree& tree, const Told& told)
+{
+    for (const auto& file : told.Files()) {
+        const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(file.path));
+        EXPECT_EQ(gone, file.told) << file.path << (gone ? " deleted untold" : " told but there");
     }
     for (const auto& entry : std::filesystem::directory_iterator(tree.Path("r")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".dupsweep-"))
-            << entry.path() << " left aside, allocation " << failingAt << " failing";
-    EXPECT_EQ(testsupport::FileContentsBelow(tree.Path("r")).size() >= kPairs, true);
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".dupsweep-")) << entry.path() << " left aside";
+    EXPECT_GE(testsupport::FileContentsBelow(tree.Path("r")).size(), kPairs);
 }
 
 // One removal of fresh pairs, its failingAt-th allocation failing (below 0: none); returns how
 // many allocations it made.
 long RemoveRunningOut(long failingAt, unsigned verifiers)
 {
+    SCOPED_TRACE("allocation " + std::to_string(failingAt) + " failing");
     testsupport::ScratchTree tree;
-    std::vector<std::string> first;
-    for (unsigned i = 0; i < kPairs; ++i) {
-        const auto bytes = testsupport::MakeReplay(14000, "f" + std::to_string(i), "s", {}, i);
-        first.push_back(tree.WriteFile("r/" + std::to_string(i) + "a.rep", bytes));
-        tree.WriteFile("r/" + std::to_string(i) + "b.rep", bytes);
-    }
+    const std::vector<std::string> first = WritePairs(tree, [](unsigned i) {
+        return testsupport::MakeReplay(14000, "f" + std::to_string(i), "s", {}, i);
+    });
     replays::Catalogue catalogue;
     replays::FindReplays(catalogue, tree.Path("r"));
     Told told(first);
@@ -150,27 +170,31 @@
     }
     allocationsLeft = -1;
     const long made = allocationsMade;
-    EXPECT_FALSE(escaped) << "running out of memory escaped the removal, allocation " << failingAt << " failing";
-    EXPECT_EQ(result.outOfMemory, failingAt >= 0 && failingAt < made) << "allocation " << failingAt;
-    Check(tree, told, failingAt);
+    EXPECT_FALSE(escaped) << "running out of memory escaped the removal";
+    EXPECT_EQ(result.outOfMemory, failingAt >= 0 && failingAt < made);
+    Check(tree, told);
     return made;
 }
 
+// Counts the allocations of a removal that has all the memory it wants, then runs it again with
+// the first of them failing, and so on in steps of step, until the last or a failed check.
+void RunOutAtEvery(long step, unsigned verifiers)
+{
+    const long all = RemoveRunningOut(-1, verifiers);
+    ASSERT_GT(all, 0);
+    for (long failingAt = 0; failingAt < all && !testing::Test::HasFailure(); failingAt += step)
+        RemoveRunningOut(failingAt, verifiers);
+}
+
 TEST(RemovalMemory, RunningOutAtAnyAllocationEndsCleanlyWithEveryDeletionTold)
 {
-    const long all = RemoveRunningOut(-1, 1);
-    ASSERT_GT(all, 0);
-    for (long failingAt = 0; failingAt < all && !testing::Test::HasFailure(); ++failingAt)
-        RemoveRunningOut(failingAt, 1);
+    RunOutAtEvery(1, 1);
 }
 
 TEST(RemovalMemory, NoThreadOfAScanOrARemovalKeepsAnythingThatNeedsMemoryAtItsEnd)
 {
     testsupport::ScratchTree tree;
-    for (unsigned i = 0; i < kPairs; ++i) {
-        tree.WriteFile("r/" + std::to_string(i) + "a.rep", testsupport::NumberedReplay(i));
-        tree.WriteFile("r/" + std::to_string(i) + "b.rep", testsupport::NumberedReplay(i));
-    }
+    WritePairs(tree, testsupport::NumberedReplay);
     tree.WriteFile("r/" + testsupport::LeftoverFolderName() + "/c.rep", testsupport::NumberedReplay(kPairs));
     const long before = threadExitDestructors.load();
     replays::Catalogue catalogue;
@@ -186,9 +210,7 @@
 
 TEST(RemovalMemory, RunningOutOnReadingThreadsEndsCleanlyToo)
 {
-    const long all = RemoveRunningOut(-1, 4);
-    for (long failingAt = 0; failingAt < all && !testing::Test::HasFailure(); failingAt += 3)
-        RemoveRunningOut(failingAt, 4);
+    RunOutAtEvery(3, 4);
 }
 
 } // namespace
